When a picture check in the stage frame tests fails, the message does not say where on the screen the pictures differ. The comparison of the sample stage's two runs names only the bitmap, and the walker, coin, hero and status bar icon checks give only pixel counts. Whoever looks into a failure has to open the dumps and search for the spot by hand. A failed comparison should tell how many pixels are wrong and which part of the screen holds them. A dump that cannot be read, or that has another size, should be reported as such. What passes and fails today must stay the same.

The frame comparison of the two runs reads both files with ReadBytes and passes the result of == to EXPECT_TRUE. When it fails, gtest can only print that an expression was false, and the only text added is name, for example frame_000042.bmp. That is the right strictness for a determinism test, but it tells me nothing about the cause. One flickering pixel in a caption and a completely different screen produce the same message.

The checks on the walker, the coin and the hero are a little better off. DifferingIn counts the pixels of one 32 x 32 screen cell whose rgbAt values differ and returns that count as an int, so gtest prints the number. The position is known inside the loop at the moment a pixel is counted, and it is then thrown away. The status bar check does the same: it adds to shown for each icon pixel that matches and keeps no record of those that do not.

So the cause is the same in all three places: the loops reduce a set of pixels to one number, or the comparison never looks at pixels at all. What I need is a small value that collects failing pixels, holding their count and the smallest rectangle around them, and that can describe itself. I call it Mismatch, with an Add for one pixel and a Text for the message. A bounding rectangle is enough to tell a shifted icon from a stray pixel or a full-screen change, and it keeps the message to one line per failed check.

I consider listing every differing pixel or writing a difference image next to the dumps. A list can run to thousands of entries for one frame. An image would probably be lost anyway, because the dumps go under a TempDir, which removes its folder after the test. A rectangle in the message survives in any test output, so I prefer it.

The byte comparison itself must stay. Replacing it with a pixel comparison would loosen the test, since two files can hold the same pixels and still differ in a header or in the padding of a row. I therefore leave the condition of EXPECT_TRUE alone and only extend the text streamed after it. gtest evaluates that text only when the expectation fails, so a passing run decodes no extra bitmap and costs what it costs now.

For that text, FrameDifference loads both files through plat::bmp::load, which can give a reason when it refuses a file. If one of them is refused, the message says which run it belongs to and passes the reason on. If the sizes differ, it states both sizes and stops, because comparing pixel by pixel would read beyond the smaller picture. Otherwise ComparePixels goes over the whole picture. If the bytes differ but the pixels agree, the text is "no pixel differs", which itself points to the file format rather than to the drawing.

DifferingIn keeps its name and its cell arguments, but it now returns a Mismatch from the same ComparePixels, called with the cell's corner at 32 * cx and 32 * cy and a side of 32. The covered pixels are the same as before. The three expectations in the object test then compare the pixels member against the same limits: more than 32 for the walker and the coin, exactly 0 for the hero. The coordinates are those of the screen and not of the cell, so they can be looked up directly in the dumped bitmap.

Take the hero's cell (3, 12), which covers x 96 to 127 and y 384 to 415. Suppose the two frames differ there at (100, 390), (101, 390) and (110, 400). Today the failure shows 3 where 0 is expected, followed by "the hero". With the new text it also says "3 pixel(s) differ, x 100 to 110, y 390 to 400". If nothing differs, the count is 0 and the expectation passes, as it does now.

The status bar needs its own loop, because it skips the pixels of the sheet that have the clear colour, and ComparePixels has no such notion. There I keep opaque and shown with both of their expectations, and call Add for an opaque icon pixel that does not match the frame. For item 1 at x 232, a single wrong pixel with dx 8 and dy 7 today gives only a shown one lower than opaque. The new message adds "1 pixel(s) differ, x 240 to 240, y 10 to 10", which separates a spoiled pixel from an icon drawn at another place.

The first pixel needs care in Add: the rectangle starts out as zeros, so taking a plain minimum would pin left and top to 0 for good. The first call therefore sets all four edges to that pixel, and only later calls widen them. std::min and std::max need the algorithm header, which I include directly. The existing expectations already pin down what must hold, so I keep their limits and add no new condition; the gain lies in what a failure says.

@@ -3,6 +3,7 @@
 // against the same stage without them: both are drawn from the stage's first frame on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The pixels that fail a comparison: how many, and the smallest rectangle around them.
+struct Mismatch {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // edges included; without meaning while pixels is 0
+
+  void Add(int x, int y) {
+    left = pixels ? std::min(left, x) : x;
+    top = pixels ? std::min(top, y) : y;
+    right = pixels ? std::max(right, x) : x;
+    bottom = pixels ? std::max(bottom, y) : y;
+    ++pixels;
+  }
+  std::string Text() const {
+    if (pixels == 0) return "no pixel differs";
+    return std::to_string(pixels) + " pixel(s) differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// The differing pixels of the width x height rectangle at (x0, y0), which lies inside both pictures.
+Mismatch ComparePixels(const plat::bmp::Bitmap& a, const plat::bmp::Bitmap& b, int x0, int y0, int width, int height) {
+  Mismatch m;
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x)
+      if (a.rgbAt(x, y) != b.rgbAt(x, y)) m.Add(x, y);
+  return m;
+}
+
+// How the same frame of two runs differs, for the message when the files' bytes do.
+std::string FrameDifference(const fs::path& first, const fs::path& second) {
+  std::string why;
+  const auto a = plat::bmp::load(plat::fs::fromNative(first.string()), &why);
+  if (!a) return "the first run's file cannot be read: " + why;
+  const auto b = plat::bmp::load(plat::fs::fromNative(second.string()), &why);
+  if (!b) return "the second run's file cannot be read: " + why;
+  if (a->width != b->width || a->height != b->height)
+    return "sizes " + std::to_string(a->width) + " x " + std::to_string(a->height) + " and " +
+           std::to_string(b->width) + " x " + std::to_string(b->height);
+  return ComparePixels(*a, *b, 0, 0, a->width, a->height).Text();
+}
+
 TEST(StageFrameDump, TheSampleStageDrawsTheSameFramesInTwoRuns) {
   test_support::TempDir tmp;
   const fs::path game = e2e::FreshSampleCopy(tmp.path());
@@ -50,7 +92,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.bmp", n);
     ASSERT_TRUE(fs::exists(dumps[0] / name) && fs::exists(dumps[1] / name)) << name;
-    EXPECT_TRUE(ReadBytes(dumps[0] / name) == ReadBytes(dumps[1] / name)) << name;
+    EXPECT_TRUE(ReadBytes(dumps[0] / name) == ReadBytes(dumps[1] / name))
+        << name << ": " << FrameDifference(dumps[0] / name, dumps[1] / name);
   }
 }
 
@@ -64,11 +107,8 @@
   }
   static std::optional<plat::bmp::Bitmap> FrameAt(const Run& run, int frame) { return e2e::DumpedFrame(run, frame); }
   // Pixels of the 32 x 32 screen cell (cx, cy) that differ between two frames.
-  static int DifferingIn(const plat::bmp::Bitmap& a, const plat::bmp::Bitmap& b, int cx, int cy) {
-    int n = 0;
-    for (int y = 32 * cy; y < 32 * cy + 32; ++y)
-      for (int x = 32 * cx; x < 32 * cx + 32; ++x) n += a.rgbAt(x, y) != b.rgbAt(x, y);
-    return n;
+  static Mismatch DifferingIn(const plat::bmp::Bitmap& a, const plat::bmp::Bitmap& b, int cx, int cy) {
+    return ComparePixels(a, b, 32 * cx, 32 * cy, 32, 32);
   }
 };
 
@@ -100,9 +140,12 @@
     const auto a = FrameAt(with, frame);
     const auto b = FrameAt(without, frame);
     ASSERT_TRUE(a && b);
-    EXPECT_GT(DifferingIn(*a, *b, 12, 12), 32) << "the walker";
-    EXPECT_GT(DifferingIn(*a, *b, 8, 12), 32) << "the coin";
-    EXPECT_EQ(DifferingIn(*a, *b, 3, 12), 0) << "the hero";
+    const Mismatch walker = DifferingIn(*a, *b, 12, 12);
+    const Mismatch coin = DifferingIn(*a, *b, 8, 12);
+    const Mismatch hero = DifferingIn(*a, *b, 3, 12);
+    EXPECT_GT(walker.pixels, 32) << "the walker: " << walker.Text();
+    EXPECT_GT(coin.pixels, 32) << "the coin: " << coin.Text();
+    EXPECT_EQ(hero.pixels, 0) << "the hero: " << hero.Text();
   }
 }
 
@@ -122,15 +165,19 @@
   const int icons[][2] = {{0, 76}, {1, 232}, {2, 372}, {4, 514}};
   for (const auto& [item, x] : icons) {
     int opaque = 0, shown = 0;
+    Mismatch wrong;  // the icon's pixels that the frame shows otherwise
     for (int dy = 0; dy < 16; ++dy)
       for (int dx = 0; dx < 16; ++dx) {
         const std::uint32_t icon = accessory->rgbAt(16 * item + dx, 32 + dy);
         if (icon == clear) continue;
         ++opaque;
-        shown += frame->rgbAt(x + dx, 3 + dy) == icon;
+        if (frame->rgbAt(x + dx, 3 + dy) == icon)
+          ++shown;
+        else
+          wrong.Add(x + dx, 3 + dy);
       }
     EXPECT_GT(opaque, 40) << item;
-    EXPECT_EQ(shown, opaque) << "item " << item << " at x " << x;
+    EXPECT_EQ(shown, opaque) << "item " << item << " at x " << x << ": " << wrong.Text();
   }
 }
 
